Checking a long album for missing photos can freeze the window. File checks read the disk directly, so splitting an album of files, or searching it for mosaic photos when many are gone, can run from the first photo to the last without the event loop getting a turn. Repaints and input wait for the whole run.

Please let the event loop run at short intervals during both of these walks, so the window stays responsive on long albums. The answers, their order, the groups of eight and the strict failure behaviour should stay as they are, and short runs should not be slowed down.

Both walks over an album are coroutines, which makes them look cooperative, but a coroutine gives control back only when something it awaits is unfinished. `FileAccess` offers `status` and `readProbe` as plain blocking calls, so a check of a desktop file has probably finished by the time its task is returned. Awaiting a finished task does not suspend. For an album of files, the loop in `splitAvailableItems` therefore goes from group to group without returning to the event loop, and `firstAvailableItems` does the same from item to item.

A rough example shows the scale. Take 1000 files whose checks cost 1 ms each, which is plausible on a slow disk or a network share. Under the present lines the split holds the thread for about 1000 ms. The mosaic search has a similar worst case: with 200 missing photos ahead of eight good ones, it makes 208 checks, or about 208 ms, before it returns. It can stop early only once it has found enough photos, so a mostly missing album is exactly where it runs longest.

The walks need a point where they step aside. I want that point to depend on elapsed time, not on a number of items, because the cost of one check varies widely between a local disk and a remote one. A pause after each group would add a timer wait to every album of more than eight items, even when all its checks take microseconds. With a limit of 30 ms, about two frames at 60 Hz, a short run finishes without any pause, and a long one pauses as often as its real cost requires.

Moving the file checks to a worker thread is the obvious alternative. It would free the main thread entirely, but `FileAccess` makes no promise about use from several threads, and the test implementations probably assume a single one. It would also change when each check runs relative to the others. Pausing between checks keeps the work on the same thread and in the same order, and it can be done entirely inside this file.

For the pause itself the program already has `delayMilliseconds`, and `systemClock()` supplies both the monotonic time and the timer. I use a wait of 1 ms and not 0, because I would have to check whether a zero delay really passes through the event loop, while a positive one has to wait for a timer. The contract says that the clock must outlive the wait, so a small `CheckPacer`, local to each walk, holds the shared pointer. The task for the pause is declared after the pacer, in an inner scope, so it is destroyed first.

Library assets need separate treatment. When a lookup is really waiting, awaiting it suspends the walk, and the event loop runs in the meantime. Counting that time as busy would be wrong: a group that waits 100 ms for the library would trigger a pause right after the loop had been free. So I ask the task `isReady()` just before awaiting it, and if it was unfinished, I restart the measurement once it completes. The question has to come before the await, because every task is ready afterwards.

In the split, the pause belongs at the top of the group loop, before the next group is taken. All tasks of the previous group have been awaited at that point, so the rule that one group ends before the next one starts still holds. It also means there is no pause after the last group. If a strict check failed, the held exception is rethrown before the loop comes round again, so the failure is not delayed by a pause.

In the mosaic search, the pause comes after the test for a full mosaic and before the next check starts. A search that already has its eight photos leaves the loop without an extra wait. The checks still run one after another, and the found items are appended in album order as before. The result of the await now goes into a local variable, because the pacer may have to be restarted between the await and the append.

With the new lines, the 1000-file example behaves differently. Each group costs about 8 ms, so the measured time reads 8, 16, 24 and then 32 ms, and the first pause comes after 32 items. That repeats every 32 items and gives 31 pauses, so the longest uninterrupted stretch is about 32 ms and the total grows by a few dozen milliseconds. The mosaic example pauses after every 30 checks, six times in its 208. An album of 20 quick files stays far below 30 ms and does not pause at all.

The limit is tested between units of work, so a stretch can exceed 30 ms by the cost of one group in the split or one check in the search. I accept that: pausing while a group is still being started would complicate the concurrent part for little gain.

Pausing does let other code run in the middle of a walk, which for an album of files is new in practice. The items are passed by value, so a change to the stored album cannot disturb the loop. The `GalleryAvailability` object has to outlive the walk, but a pending library lookup already demands that, because the next check is started through it after the suspension. Callers that could start a second walk while the first is paused still have to be checked for how they treat results that arrive late, although pending library lookups probably put them in that position already.

A test should use a `FileAccess` whose `status` sleeps for 5 ms, split 40 file items and count the ticks of a repeating timer before the split completes. Each group then takes at least 40 ms, so a pause falls before each of the four later groups and the timer gets its turns, while the present lines would give it none. The same test should compare both result lists with the album order. A second case should give the mosaic search a long run of missing files and expect ticks there too. A third should hold library lookups open and check that the next group starts as soon as the previous one completes.

@@ -2,19 +2,48 @@
  * Decides whether picked photos can still be reached and builds the album-wide answers on that
  * single check. A library asset is looked up again unless it was verified recently, while a file
  * is resolved to a path and compared with what the item recorded. Splitting runs the checks in
- * concurrent groups, and the mosaic search runs them singly so it can stop early. The coroutines
- * take their items by value, which keeps them alive across suspensions.
+ * concurrent groups, and the mosaic search runs them singly so it can stop early. File checks block
+ * this thread, so both walks pause now and then to let the event loop run. The coroutines take
+ * their items by value, which keeps them alive across suspensions.
  */
 #include "app/gallery/availability/gallery_availability.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
+#include "app/base/clock.h"
 #include "app/gallery/renditions/gallery_renditions.h"
 
 namespace vf {
 
 namespace {
+
+// Tells a walk over many items when the event loop is due for a turn. A check that completes
+// without suspending keeps the loop waiting, and a long album of files consists of such checks.
+// The time is measured, not the items counted, because a check on a network share costs far more
+// than one on a local disk.
+class CheckPacer {
+  public:
+    // How long a walk may hold the thread, about two frames at 60 Hz.
+    static constexpr qint64 kMaxBusyMs = 30;
+    // Above zero, so that the wait needs a timer and therefore the event loop.
+    static constexpr qint64 kPauseMs = 1;
+
+    // True when the walk should pause before its next check.
+    bool isDue() const { return clock_->monotonicMs() - busySinceMs_ >= kMaxBusyMs; }
+
+    // The pause to await. The pacer must outlive it, since it holds the clock; call restart() once
+    // the pause is over.
+    QCoro::Task<> pause() const { return delayMilliseconds(*clock_, kPauseMs); }
+
+    // Measures from now on: the event loop has just had its turn.
+    void restart() { busySinceMs_ = clock_->monotonicMs(); }
+
+  private:
+    std::shared_ptr<Clock> clock_ = systemClock();
+    qint64 busySinceMs_ = clock_->monotonicMs();
+};
 
 // Whole milliseconds since the epoch, rounded toward minus infinity.
 qint64 floorMs(const DateTime& time) {
@@ -69,8 +98,15 @@
 QCoro::Task<SplitItems> GalleryAvailability::splitAvailableItems(QList<GalleryItem> items,
                                                                  bool strict) {
     SplitItems split;
+    CheckPacer pacer;
     // mid() clips the last group, so 20 items are checked as 8, 8 and 4.
     for (qsizetype start = 0; start < items.size(); start += kGroupSize) {
+        // Between groups no check is under way, so a pause here leaves the grouping as it is.
+        if (pacer.isDue()) {
+            auto pausing = pacer.pause();
+            co_await pausing;
+            pacer.restart();
+        }
         const QList<GalleryItem> group = items.mid(start, kGroupSize);
         std::vector<QCoro::Task<bool>> checks;
         checks.reserve(group.size());
@@ -85,12 +121,18 @@
         // rethrown.
         for (qsizetype i = 0; i < group.size(); ++i) {
             bool available = false;
+            // Asked before the await, because afterwards every check is ready.
+            const bool suspends = !checks[size_t(i)].isReady();
             try {
                 available = co_await checks[size_t(i)];
             } catch (...) {
                 if (!failure) {
                     failure = std::current_exception();
                 }
+            }
+            if (suspends) {
+                // The event loop ran while this check was pending.
+                pacer.restart();
             }
             (available ? split.available : split.unavailable).append(group[i]);
         }
@@ -103,13 +145,25 @@
 
 QCoro::Task<QList<GalleryItem>> GalleryAvailability::firstAvailableItems(QList<GalleryItem> items) {
     QList<GalleryItem> found;
+    CheckPacer pacer;
     for (const GalleryItem& item : items) {
         // Tested before the next check starts, so no item is checked once the mosaic is full.
         if (found.size() >= kMosaicSize) {
             break;
         }
+        // An album with many missing photos is searched far beyond the mosaic's size.
+        if (pacer.isDue()) {
+            auto pausing = pacer.pause();
+            co_await pausing;
+            pacer.restart();
+        }
         auto checking = isGalleryItemAvailable(item);
-        if (co_await checking) {
+        const bool suspends = !checking.isReady();
+        const bool available = co_await checking;
+        if (suspends) {
+            pacer.restart();
+        }
+        if (available) {
             found.append(item);
         }
     }
